A job that fails for any reason other than a missing file shows only its line number at the right end of its row, so users scanning the list cannot tell why it failed. Show the failure message there, without letting a long one crowd out the path.

The text at the right end of a row starts as "line " plus the entry's line number, and paint() puts something before it in one case only: the state is failed and missing is set. Any other failure keeps the bare line number, although ManifestJobState::text carries the error message for exactly that state. The message is probably available in the model's tooltip, but that means hovering over one row at a time, which is slow when several files failed for different reasons.

I will let paint() handle the whole failed kind. It keeps "Not present" when missing is set and otherwise takes the reason from state.text. A missing file should not show its own message, because the fixed short wording is the quiet form that state is meant to have. The new text has to join lineText before layoutRow() is called, since that function measures the string to place its rectangle. That is also why the message needs a limit: layoutRow() gives the path whatever width the text leaves, so a full sentence could squeeze the path to nothing. Cutting the message to a third of the row's width scales with the window, which a fixed pixel limit would not do. Only the message is cut, so the line number always follows it in full. The measurement uses lineFont_, the font of the line text.

In a row 600 pixels wide, a failure at line 12 with the text "Permission denied" gives "line 12" today and will give "Permission denied · line 12", provided that the message fits in 200 pixels. A message that needs 500 pixels ends in an ellipsis within those 200. A missing file at line 12 reads "Not present · line 12" before and after.

Two edge cases need care. A message with line breaks would not suit a single-line row, so simplified() turns each run of whitespace into one space. A failure with an empty message must not leave a stray separator, so that row stays at "line 12". A test should pin down that a failed row with a message paints differently from one with an empty message, and that a very long message still leaves the path visible at 600 pixels. The signature of layoutRow() does not need to change.

@@ -23,6 +23,12 @@
 constexpr int statusWidth = 18;
 constexpr int symbolSize = 14;
 constexpr int algorithmWidth = 64;
+
+// The message of a failure as its row shows it: on one line, and cut at the end to a third of the
+// row's width, so that a long message leaves room for the path.
+QString failureReason(const QString& message, const QFont& font, int rowWidth) {
+    return QFontMetrics(font).elidedText(message.simplified(), Qt::ElideRight, rowWidth / 3);
+}
 
 }  // namespace
 
@@ -97,8 +103,14 @@
     QString lineText = QStringLiteral("line ") + QString::number(job->entry.lineNumber);
     // The prefix must be in place before layoutRow() measures the text, or the text would not fit
     // its rectangle.
-    if (job->state.kind == ManifestJobState::Kind::failed && job->state.missing) {
-        lineText.prepend(QStringLiteral("Not present · "));
+    if (job->state.kind == ManifestJobState::Kind::failed) {
+        const QString reason =
+            job->state.missing ? QStringLiteral("Not present")
+                               : failureReason(job->state.text, lineFont_, option.rect.width());
+        // A failure without a message shows its line number alone, with no stray separator.
+        if (!reason.isEmpty()) {
+            lineText = reason + QStringLiteral(" · ") + lineText;
+        }
     }
     const RowLayout layout = layoutRow(option.rect, lineText);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
